The recorded-capture test parses every message twice, once per sub-step as the agent does, but it looks at the record only after the second parse. A record that is wrong on the first sub-step and right on the second would pass. For messages without vision, only the seen flags and two of the counts are compared, so lost positions would go unnoticed. The test should check the record after the first parse, show that the second parse leaves it as it was, and show that the vision values persist between visions. It should also cover the count of vision records and, where a message tells it, the server clock.

The loop body of the capture test calls `p.Parse(msg, 2 * i)` and `p.Parse(msg, 2 * i + 1)` back to back, and the first assertion comes after both calls. The opening comment says that the messages are parsed as the agent does, twice per message and once per sub-step. The agent, however, thinks after each of those parses, so the record left by the first one matters as much as the record left by the second. At present nothing in the loop looks at that first record.

This hides a whole class of mistakes. Suppose a handler only completes its values when the same text arrives again, because it works with something that the previous call left behind. After the second call the values match the text, and the test passes. On the real robot, the first sub-step of every message would work with a stale or half-filled record.

The branch for messages without vision has a similar weakness. It compares `seen`, `nb_player` and `nb_line` with the copy in `before`, and it compares nothing else. The comment on `vision_count` in the class says that the record `nv` stays through the messages without vision, and that promise covers the positions as well as the flags. If a message without a "See" set the ball's `pol` values to zero and left `seen` true, the present comparison would still succeed.

Two members that readers rely on are also absent from these checks. `vision_count` exists so that a reader can tell whether the vision record is new, and its comment says that a message parsed again counts once. `server_time` holds the server's clock as told by "(time (now t))". This test feeds repeated recorded messages to the parser, so it is the natural place to pin both of them down.

The simplest arrangement is to keep only the first `Parse` at the top of the loop and to move the second one below the vision checks. The existing assertions on game state, joints and vision then describe the record after the first parse, without any change to their text. The second parse is followed by a comparison with a snapshot that is taken just before it. Equality with a record that has already been checked against the text carries every compared value over to the second sub-step, so no existing check is lost.

The obvious alternative is an inner loop over the two sub-steps with all the assertions inside it. That would reindent most of the body and run every regular expression twice per message. It would also say less, because the comparisons with the text allow a tolerance of 1e-4 and would accept a second parse that shifted a value slightly. A snapshot comparison demands the same value again, which is what I expect when the same text goes through the same conversion.

For the snapshot I copy the whole `NaoParse` object. Its members are plain values, strings, maps and a shared pointer to the parser, so the implicit copy is sufficient, and sharing the parser is harmless because the copy never parses anything. The joint angles need separate treatment, since `mHingeJointSenseMap` is static and a copy of the object does not contain it. I therefore copy that map on its own and compare it entry by entry, both angle and rate.

The vision comparison goes into one helper, because two places need it: the messages without vision and the repeated parse. It has to be careful about which values it reads. `reset()` clears the seen flags and the counts but leaves the values, so the entry of an unseen object may hold something old or something that was never set. The helper therefore compares `pol` only where `seen` is true, and it compares players and lines only up to their counts. A mismatch in `nb_player` or `nb_line` ends the helper before it indexes any further.

As a first example, take the very first message, which carries a "See". If `vision_count` starts at 0, `visions_before` is 0, and the first parse should bring the count to 1. The second parse should leave it at 1, because the text is the same. A parser that counted both calls would reach 2. Under the present lines that passes silently, whereas under the new lines `expect_same_record` reports 2 against 1 within the trace "parsed again".

As a second example, suppose that this first message shows the ball at a distance of 5.2 and that the next message has no vision. In `before`, `seen[0]` is true and `pol[0][0]` is 5.2. If the second message overwrote the distance with 0, the present lines would compare true with true and find the counts unchanged, so the test would pass. The new comparison sees 0 against 5.2 and fails with the object's index in the message. The correct parser keeps 5.2 and passes.

I state the vision count relative to its value before the parse and not as an absolute number. That way the check does not depend on the starting value, and a failure points to the message where the count went wrong. The expected increase is one when the message has a "See" and zero otherwise, and it is asserted after the first parse. A consecutive message with identical text would count only once, but the existing expectation that vision comes with every third message rules out two neighbouring vision messages.

For the server clock, I read the time from the text with its own regular expression, in keeping with the file's rule that expected values come from the text independently of the S-expression reader. The check applies only where the expression matches. The recordings probably all carry the clock, but that still has to be checked against the data, and a hard requirement would be a statement about the recordings more than about the parser. I use the 1e-4 tolerance already used for the perceptor values. Server cycles are 0.02 s apart, so that tolerance still tells neighbouring messages apart.

The fall checks need some attention because of the order. The accelerometer filter keeps a history, so the number and sequence of `Parse` calls must stay the same. They do: each message is still parsed exactly twice with the same arguments, and only reads and copies happen in between. The second parse comes before the assertion about standing robots, so that assertion still sees the flags after both sub-steps. I leave the fall flags out of the snapshot comparison, since a second accelerometer reading may legitimately latch one.

I also leave `message_step` and `server_step` alone. They describe the spacing between messages, and their exact handling deserves a test with constructed times instead of recorded ones. What this test should pin down is narrower: the first parse agrees with the text, the second parse changes none of the compared values, and the positions survive the messages without vision. The opening comment has to say so too, because it currently promises only that the record says what the text says.

@@ -1,7 +1,8 @@
 // Every message recorded from a real soccer server, parsed as the agent
-// does (twice per message, once per sub-step): nothing breaks, and the
-// record says what the text says. The expected values are read from the
-// text with regular expressions, independently of the S-expression reader.
+// does (twice per message, once per sub-step): nothing breaks, the record
+// says what the text says from the first parse on, and the second parse
+// leaves it as it was. The expected values are read from the text with
+// regular expressions, independently of the S-expression reader.
 #include "perception/naoparse.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,66 @@
     return out;
 }
 
+// The same vision record, as far as a reader may use it: the values of the
+// seen objects and of the counted players and lines. The others are left
+// over from earlier messages, or were never set.
+void expect_same_vision(const NaoParse::NaoVis& got, const NaoParse::NaoVis& want)
+{
+    for (int k = 0; k < NaoParse::NB_VISION_OBJECTS; ++k) {
+        EXPECT_EQ(got.seen[k], want.seen[k]) << k;
+        if (!want.seen[k]) continue;
+        for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(got.pol[k][j], want.pol[k][j]) << k;
+    }
+
+    EXPECT_EQ(got.nb_teammate, want.nb_teammate);
+    EXPECT_EQ(got.nb_opponent, want.nb_opponent);
+    ASSERT_EQ(got.nb_player, want.nb_player);
+    for (int k = 0; k < want.nb_player; ++k) {
+        EXPECT_EQ(got.player[k].id, want.player[k].id) << k;
+        EXPECT_EQ(got.player[k].teammate, want.player[k].teammate) << k;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_DOUBLE_EQ(got.player[k].dist[j], want.player[k].dist[j]) << k;
+            EXPECT_DOUBLE_EQ(got.player[k].azimuth[j], want.player[k].azimuth[j]) << k;
+            EXPECT_DOUBLE_EQ(got.player[k].elevation[j], want.player[k].elevation[j]) << k;
+        }
+    }
+
+    ASSERT_EQ(got.nb_line, want.nb_line);
+    for (int k = 0; k < want.nb_line; ++k) {
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_DOUBLE_EQ(got.line[k].dist[j], want.line[k].dist[j]) << k;
+            EXPECT_DOUBLE_EQ(got.line[k].azimuth[j], want.line[k].azimuth[j]) << k;
+            EXPECT_DOUBLE_EQ(got.line[k].elevation[j], want.line[k].elevation[j]) << k;
+        }
+    }
+}
+
+// The same game state, clock, counts and vision.
+void expect_same_record(const NaoParse& got, const NaoParse& want)
+{
+    EXPECT_EQ(got.play_mode, want.play_mode);
+    EXPECT_DOUBLE_EQ(got.game_time, want.game_time);
+    EXPECT_EQ(got.unum, want.unum);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_DOUBLE_EQ(got.server_time, want.server_time);
+    EXPECT_EQ(got.vision_count, want.vision_count);
+    EXPECT_EQ(got.hear_count, want.hear_count);
+    expect_same_vision(got.nv, want.nv);
+}
+
+using JointSenses = std::map<NaoParse::JointID, NaoParse::HingeJointSense>;
+
+// The joint angles are one per process, so no record carries them.
+void expect_same_joints(const JointSenses& got, const JointSenses& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& joint : want) {
+        ASSERT_EQ(got.count(joint.first), 1u) << joint.first;
+        EXPECT_FLOAT_EQ(got.at(joint.first).angle, joint.second.angle) << joint.first;
+        EXPECT_FLOAT_EQ(got.at(joint.first).rate, joint.second.rate) << joint.first;
+    }
+}
+
 struct CaptureCase {
     const char* file;
     int lines;
@@ -96,6 +157,7 @@
     static const std::regex object(R"(\((B|F1L|F2L|F1R|F2R|G1L|G2L|G1R|G2R) \(pol (\S+) (\S+) (\S+)\)\))");
     static const std::regex line(R"(\(L \(pol (\S+) (\S+) (\S+)\) \(pol (\S+) (\S+) (\S+)\)\))");
     static const std::regex time_mode(R"(\(t ([0-9.]+)\) \(pm (\w+)\))");
+    static const std::regex now(R"(\(time \(now ([0-9.]+)\)\))");
     static const std::map<std::string, int> modes = {
         {"BeforeKickOff", 0}, {"KickOff_Left", 1}, {"PlayOn", 3}};
 
@@ -105,8 +167,16 @@
         const std::string& msg = lines[i];
         SCOPED_TRACE("message " + std::to_string(i + 1));
         const NaoParse::NaoVis before = p.nv;
+        const int visions_before = p.vision_count;
+
+        // The first sub-step: the record already says what the text says.
         p.Parse(msg, 2 * i);
-        p.Parse(msg, 2 * i + 1);
+
+        // The server's clock, where the message tells it.
+        std::smatch clock_told;
+        if (std::regex_search(msg, clock_told, now)) {
+            EXPECT_NEAR(p.server_time, num(clock_told[1]), 1e-4);
+        }
 
         // Game state.
         std::smatch m;
@@ -138,11 +208,10 @@
         // Vision: every third message, starting with the first.
         const std::string see = see_text(msg);
         EXPECT_EQ(!see.empty(), i % 3 == 0);
+        EXPECT_EQ(p.vision_count, visions_before + (see.empty() ? 0 : 1));
         if (see.empty()) {
-            for (int k = 0; k < NaoParse::NB_VISION_OBJECTS; ++k)
-                EXPECT_EQ(p.nv.seen[k], before.seen[k]) << k;
-            EXPECT_EQ(p.nv.nb_player, before.nb_player);
-            EXPECT_EQ(p.nv.nb_line, before.nb_line);
+            // The last vision stays, values included.
+            expect_same_vision(p.nv, before);
         } else {
             bool seen[NaoParse::NB_VISION_OBJECTS] = {false};
             for (std::sregex_iterator it(see.begin(), see.end(), object), end; it != end; ++it) {
@@ -181,6 +250,16 @@
             EXPECT_EQ(p.nv.nb_line, lines_seen);
         }
 
+        // The second sub-step: the same message again leaves the same record.
+        {
+            SCOPED_TRACE("parsed again");
+            const NaoParse once = p;
+            const JointSenses joints_once = NaoParse::mHingeJointSenseMap;
+            p.Parse(msg, 2 * i + 1);
+            expect_same_record(p, once);
+            expect_same_joints(NaoParse::mHingeJointSenseMap, joints_once);
+        }
+
         // Standing robots are never taken for lying ones; the falling one
         // stands until its legs are driven (message 30).
         if (!c.falls || i < 30) {
